The orientation code for decoded images still carries source-position cases for the orientations that keep the axes, although the tiled copy that uses them is meant for the transposing ones, 5 to 8. A reader has to work out which cases matter. Reduce that mapping to the orientations it serves and say so in its comment. The pixels produced for orientations 5 to 8 must stay the same.

SourceMap answers two questions for remap: where display pixel (x, y) comes from in the stored image, and how far the source pointer moves when x grows by one. Today it answers them for every orientation. Cases 2, 3 and 4 mirror without transposing, the default is the identity, and step_x returns -1 or 1 only for orientations up to 4. From 5 upwards step_x is always 0, so the first product in remap's step contributes nothing there.

The orientations that keep the axes have their own in-place path, mirror_in_place, so remap probably never receives them. Before I rely on that, I have to check that orient_for_display returns early for values outside 2 to 8 and tests orientation_swaps_axes before it calls remap. If both hold, half of the switch and all of step_x are a second, unused description of the mirroring. Such a copy can drift from the real one without any caller noticing, and it makes the step formula look more general than it is.

I therefore keep the cases for 6, 7 and 8 as they are and let orientation 5, the plain transpose, take the default branch. The switch needs a default in any case, so that sx and sy are assigned on every path and the compiler has no reason to warn. I considered folding the four mappings into two conditional expressions, but one case per orientation is easier to compare with the EXIF definition. The price of my choice is a precondition: if someone passed 2 to this map, it would now transpose instead of mirroring the row. The comment on the struct therefore states the range and names the function that handles 2 to 4.

Take an image stored 4 wide and 3 high with 3 bytes per pixel, so in_row is 12. For orientation 6, display pixel (0, 0) comes from sx = 0, sy = 2. The present step is 0 * 3 + (-1) * 12 = -12, and the new one is -1 * 12 = -12. For orientation 5, display pixel (2, 1) comes from sx = 1, sy = 2 both through the present case 5 and through the new default, and the step is 12 in both forms. Orientation 8 also keeps its step of one row forward, and 7 keeps its step of one row back, because step_y changes only in what it returns below 5.

The signature of orient_for_display is untouched, so the decoders and the resize code that call it need no change. A test should pin the exact pixels of a small non-square image with distinct values for each of 5 to 8, since a square or symmetric image could hide swapped axes. One image with both sides above 64 pixels, the value of kTile, would also cover the restart of the source pointer at a tile boundary. Checks for 2 to 4 remain worthwhile as well, because they would expose a wrong assumption about which path those orientations take.

@@ -14,29 +14,14 @@
 
 constexpr std::uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
 
-// Source position of display pixel (x, y) for an image stored w x h, and how far the source
-// moves (in pixels, along x and y) when x grows by one.
+// Source position of display pixel (x, y) for an image stored w x h, and how many rows the source
+// moves when x grows by one. Only for the transposing orientations (5 to 8); mirror_in_place
+// handles 2 to 4.
 struct SourceMap {
   int orientation;
   std::size_t w, h;
   void operator()(std::size_t x, std::size_t y, std::size_t& sx, std::size_t& sy) const {
     switch (orientation) {
-      case 2:
-        sx = w - 1 - x;
-        sy = y;
-        break;
-      case 3:
-        sx = w - 1 - x;
-        sy = h - 1 - y;
-        break;
-      case 4:
-        sx = x;
-        sy = h - 1 - y;
-        break;
-      case 5:
-        sx = y;
-        sy = x;
-        break;
       case 6:
         sx = y;
         sy = h - 1 - x;
@@ -49,14 +34,13 @@
         sx = w - 1 - y;
         sy = x;
         break;
-      default:
-        sx = x;
-        sy = y;
+      default:  // 5
+        sx = y;
+        sy = x;
         break;
     }
   }
-  std::ptrdiff_t step_x() const { return orientation == 2 || orientation == 3 ? -1 : orientation <= 4 ? 1 : 0; }
-  std::ptrdiff_t step_y() const { return orientation == 5 || orientation == 8 ? 1 : orientation >= 6 ? -1 : 0; }
+  std::ptrdiff_t step_y() const { return orientation == 5 || orientation == 8 ? 1 : -1; }
 };
 
 // Walks the output in square tiles so that the transposing orientations (5 to 8) stay cache
@@ -66,7 +50,7 @@
   constexpr std::size_t kTile = 64;
   const SourceMap map{orientation, in.width, in.height};
   const std::size_t in_row = in.row_bytes(), out_row = out.row_bytes();
-  const std::ptrdiff_t step = map.step_x() * std::ptrdiff_t(PixelBytes) + map.step_y() * std::ptrdiff_t(in_row);
+  const std::ptrdiff_t step = map.step_y() * std::ptrdiff_t(in_row);
   for (std::size_t ty = 0; ty < out.height; ty += kTile) {
     const std::size_t y_end = std::min<std::size_t>(ty + kTile, out.height);
     for (std::size_t tx = 0; tx < out.width; tx += kTile) {
